Opening a saved game read-only should give the same result as playing it. Today it looks only at the save file itself. If a save was cut off and left the file missing or damaged, the read-only session refuses to open, even though a good previous copy lies beside it as `<path>.prev`. It should use that copy, say so in the log and leave the disk untouched. If neither copy is usable, the error should say what is wrong with each one present. A file that exists but cannot be read should report the real reason, not "no such file".

The factory returned by `savedGameCopy` opens `path` with an `std::ifstream`, pours it into an `std::ostringstream` and hands the bytes to `engine::decodePrefsFile`. If the stream is bad or decoding fails, it sets `error` and returns false. Only that one file is ever consulted. The comment on `repairs` says that the picture shows what the game would load, and that promise is what breaks here.

`FilePreferences`, the store used for play, moves the current file to `<path>.prev` before it renames the freshly written file to `<path>`, and on loading it takes the newest valid copy. A save interrupted between those two renames therefore leaves no file at `path` and a good one at `<path>.prev`. The game starts from that state, while the command-line session that asks for a read-only save goes through `savedGameCopy` and is refused.

Take `path` as `/s/save`, with that file missing and `/s/save.prev` whole. The present lines give false and the error "cannot read the saved game /s/save: no such file". With the new lines the first read gives `CopyState::Missing`, the second gives `CopyState::Loaded`, and the session opens with the entries of the previous copy. The log gets the information line "saved game /s/save: no such file; using the previous copy /s/save.prev". If `/s/save` is present but cut short, the outcome is the same, with the decoder's reason in place of "no such file".

The obvious alternative is to build a `FilePreferences` on `path` and copy its `entries()` into a `MemoryPreferences`. That would reuse the loader exactly, but the loader renames a damaged copy out of the way and can write a second file when it repairs values. A read-only session must not do either. So I read the copies here, with nothing but reads, and accept that the `.prev` suffix is now known in two places. The suffix is part of the documented layout of the store, so it is unlikely to move without notice.

The second weakness is the message. The present condition treats every failed open as "no such file", so a save that exists but denies permission is reported as absent. An `std::ifstream` gives no portable reason, whereas `engine::diskFileSystem().read` separates `Missing` from `Failed` and fills in an error text. Using it also means that both kinds of session reach the disk through the same interface. For a file without read permission, the present text ends in "no such file", and the new text ends in whatever reason the file system supplies.

An unreadable current file must not lead to the previous copy. It is not known to be damaged, and it may well be newer and whole, so showing the older state would quietly present the wrong game. The store for play makes the same distinction between a read error and damage. I therefore fall back only for `Missing` and `Damaged`, and `Unreadable` goes straight to the error.

When the fallback fails too, the error has to stay useful. If there is no previous copy, I keep the text as it is today: the prefix, the path, and either "no such file" or the decoder's reason. If a previous copy exists but is damaged or unreadable, its name and its own reason follow after a semicolon, because someone trying to rescue a save needs to know about both files. I also clear `entries` at the start of each read, since I don't want to depend on whether `decodePrefsFile` leaves a partial list behind when it fails on the first copy.

The fallback is logged with `info` and not `error`, because the session does open and nothing is lost by it. It still deserves a line, since the values shown may be one save older than the player expects. The factory already receives the log and merely leaves the parameter unnamed, so no signature changes. A sound current file never reaches the second read, so it logs nothing and fills the `MemoryPreferences` exactly as before.

Tests should pin down a missing and a damaged current file, each with a good `.prev`, and check that the values come from the previous copy and that both files on disk are byte for byte what they were. Another should hold two good copies with different values and expect the current one. The failure cases are no copy at all, which keeps today's text, and two damaged copies, where the error names `<path>.prev`. A file without read permission beside a good `.prev` should fail and not fall back, though that case needs skipping when the tests run as a user who can read everything.

@@ -1,23 +1,48 @@
 /*
  * Works out the default place of the saved game and makes the storage factories that
- * GameSession::open calls. One opens the file itself for play; the other decodes it into a store
- * in memory, so that what the session changes does not reach the file.
+ * GameSession::open calls. One opens the file itself for play; the other decodes it, or the
+ * previous copy beside it, into a store in memory, so that what the session changes does not
+ * reach the file.
  */
 #include "frontends/common/SaveFile.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <variant>
 #include <vector>
 
 #include "engine/services/prefs/FilePreferences.h"
+#include "engine/services/prefs/FileSystem.h"
 #include "engine/services/prefs/MemoryPreferences.h"
 #include "engine/services/prefs/PrefsFile.h"
 
 namespace frontend {
+
+namespace {
+
+// Unreadable is a file that exists but could not be read; it may be whole, so it is not damage.
+enum class CopyState { Loaded, Missing, Unreadable, Damaged };
+
+// Reads and decodes `file`, changing nothing on disk. `entries` counts only when the result is
+// Loaded; otherwise `why` says what is wrong.
+CopyState readCopy(const std::string& file, engine::PrefEntries& entries, std::string& why) {
+    entries.clear();
+    std::string bytes;
+    switch (engine::diskFileSystem().read(file, bytes, why)) {
+        case engine::ReadResult::Missing:
+            why = "no such file";
+            return CopyState::Missing;
+        case engine::ReadResult::Failed:
+            return CopyState::Unreadable;
+        case engine::ReadResult::Ok:
+            break;
+    }
+    std::vector<std::string> repairs;  // values left out: the picture shows what the game would load
+    return engine::decodePrefsFile(bytes, entries, why, repairs) ? CopyState::Loaded : CopyState::Damaged;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With only HOME=/home/me the result is
 // /home/me/.local/share/escape-game/save; with neither variable it lies under the current folder.
@@ -58,15 +83,25 @@
 }
 
 StorageFactory savedGameCopy(std::string path) {
-    return [path](engine::Log&, Storage& out, std::string& error) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+    return [path](engine::Log& log, Storage& out, std::string& error) {
         engine::PrefEntries entries;
         std::string why;
-        std::vector<std::string> repairs;  // values left out: the picture shows what the game would load
-        if (!in || !engine::decodePrefsFile(bytes.str(), entries, why, repairs)) {
-            error = "cannot read the saved game " + path + ": " + (in ? why : "no such file");
+        CopyState state = readCopy(path, entries, why);
+        // FilePreferences keeps the last good save as "<path>.prev" and loads it when the current
+        // file is missing or damaged. An unreadable file may be newer and whole, so it is an error.
+        if (state == CopyState::Missing || state == CopyState::Damaged) {
+            const std::string previous = path + ".prev";
+            std::string previousWhy;
+            const CopyState previousState = readCopy(previous, entries, previousWhy);
+            if (previousState == CopyState::Loaded) {
+                log.info("saved game " + path + ": " + why + "; using the previous copy " + previous);
+                state = previousState;
+            } else if (previousState != CopyState::Missing) {
+                why += "; previous copy " + previous + ": " + previousWhy;
+            }
+        }
+        if (state != CopyState::Loaded) {
+            error = "cannot read the saved game " + path + ": " + why;
             return false;
         }
         auto prefs = std::make_unique<engine::MemoryPreferences>();
